The tests for TExSpeedButton check the drop-down menu's options only in part. The table of drop points is compared with DropDownMenuPos, but no press is made at those settings, so a press that ignored MenuPosition or the menu's alignment would go unnoticed. Please have a press checked at both edges with every alignment. Please also cover the default values of the drop-down properties, MarkDropDown being switched off and on, a request to drop a menu on a button that has none, and a button whose menu is taken away again.

The loop over `places` sets MenuPosition and the menu's alignment, then compares `DropDownMenuPos()` with the expected point. That proves the calculation, but not that a press uses it. Inside the loop nothing presses the button, so the connection between the calculated point and the point where the menu opens is unchecked for these settings.

The row with `dmpRight` and `paLeft` shows the gap. It expects the client point (40, -1), and the present check passes as soon as `DropDownMenuPos()` returns that. If the press handler always opened the menu at (-1, 30), this row would still pass. With a real press in the loop, the point recorded in `menu->shown` has to equal `button->ClientToScreen(place.at)`, so the same fault would fail at once.

The table also has five rows, although two edges and three alignments make six combinations. The missing one is `dmpBottom` with `paLeft`, whose point is (-1, 30) for this button. The default press probably covers it earlier in the test, but the table reads better when it is complete, and the row then goes through the same two checks as the others.

The press belongs in the existing loop rather than in a second test with its own table. The expected points are already there, and a copy would have to be kept in step by hand. In each pass I note how many times the menu has been shown, press and release at (10, 10), drain the messages and require exactly one more entry. That requirement has to be an ASSERT, because the next check reads `shown.back()`, which is only meaningful if this press really added an entry.

Pressing in the loop affects the check that follows it. With AutoPopup off, the present code expects `menu->shown.size()` to be 1, meaning that the ordinary click opened nothing further. After six more drops the right number is 1 + 6, that is 7. I write it as `1u + std::size(places)`, so that it follows the table if a row is ever added. The check stays an exact equality and keeps its message, so it is no weaker than before.

The click count needs the same care. The line after the AutoPopup check expects `clicks` to be 1, which holds only if none of the presses in the loop counts as a click. I therefore check in every pass that `clicks` is still 0. A press that both dropped the menu and clicked would then be reported at the row where it happens, and not later as a puzzling total.

`DropDownMenuPos()` gives client coordinates, while `CheckMenuDropdown` takes a screen point, so the comparison has to go through `ClientToScreen`. Alignment should not move the recorded point: the last row leaves the menu at `paCenter`, and the later drop by hand at (5, 5) is still expected at exactly `Point(5, 5)`. The menu class in the test therefore records the point it is asked for, without adjusting it.

The fresh-button test names its values for Spacing, Margin and Layout, but none for the drop-down side. The header initialises `drop_down_menu_` to nullptr, `menu_position_` to `dmpBottom`, `mark_drop_down_` to true and `menu_tracking_` to false. Stating these four values beside the others pins the actual defaults. I place them after the Layout check, where the appearance properties already stand.

The setter test is a good place for a button that has no menu, since it needs neither a form nor a mouse. The header says that `CheckMenuDropdown` does not show anything without a menu, and that `manual` only overrides AutoPopup. Both calls should therefore return false, including the one with `manual` set to true. The setters for MenuPosition and MarkDropDown are read back there as well, with `dmpRight` and false, because those values differ from the defaults.

MarkDropDown also needs a check of what is painted, because reading the property back says nothing about the face. On a 40x30 button I read the pixel at (20, 15) without a menu and again with one, and require that they differ. With the mark switched off the pixel has to return to the plain colour, and with it switched on again to the marked colour. Only the face should change, so a press with the mark off must still open the menu at (-1, 30). Comparing the pixel with its own earlier values avoids fixing the colour of the mark, which is not this test's concern.

Taking a menu away is a different case from freeing it, because the menu stays alive and could still be opened by mistake. The new test first drops the menu once and sees no click. It then calls `SetDropDownMenu(nullptr)` and expects the plain pixel, one ordinary click from the next press, and a refusal from `CheckMenuDropdown` even by hand. `menu->shown` must still hold one entry at the end, which would expose a stale pointer inside the button. I keep this apart from the mark test so that a failure names the behaviour that broke.

I leave design mode out, although the header says that the menu does not drop there either. Checking it would need a way to put the button into that mode, and I would first have to check how other tests do this. All the expectations here rest on the header's stated behaviour or on values that the test already uses, so the control itself should not need to change. `std::size` is available through `<vector>`, so no further include is needed.

@@ -43,6 +43,11 @@
     EXPECT_EQ(button->Spacing(), 1);
     EXPECT_EQ(button->Margin(), -1);
     EXPECT_EQ(button->Layout(), blGlyphTop);
+    // The drop-down side: no menu yet, and one that is set later drops at the bottom and is marked.
+    EXPECT_EQ(button->DropDownMenu(), nullptr);
+    EXPECT_EQ(button->MenuPosition(), dmpBottom);
+    EXPECT_TRUE(button->MarkDropDown());
+    EXPECT_FALSE(button->MenuTracking());
     EXPECT_TRUE(button->ShowHint());
     EXPECT_FALSE(button->ParentShowHint());
     EXPECT_TRUE(button->ParentFont());
@@ -69,6 +74,13 @@
     EXPECT_EQ(button->Margin(), -1);
     button->SetMargin(3);
     EXPECT_EQ(button->Margin(), 3);
+    button->SetMenuPosition(dmpRight);
+    EXPECT_EQ(button->MenuPosition(), dmpRight);
+    button->SetMarkDropDown(false);
+    EXPECT_FALSE(button->MarkDropDown());
+    // Without a menu there is nothing to drop, not even when asked for by hand.
+    EXPECT_FALSE(button->CheckMenuDropdown(Point(5, 5), false));
+    EXPECT_FALSE(button->CheckMenuDropdown(Point(5, 5), true));
     button->SetDown(true);  // not grouped: never down
     EXPECT_FALSE(button->Down());
 }
@@ -378,17 +390,27 @@
         TExDropDownMenuPos position;
         TPopupAlignment alignment;
         TPoint at;
-    } places[] = {{dmpBottom, paRight, {41, 30}}, {dmpBottom, paCenter, {20, 30}}, {dmpRight, paLeft, {40, -1}},
+    } places[] = {{dmpBottom, paLeft, {-1, 30}}, {dmpBottom, paRight, {41, 30}},
+                  {dmpBottom, paCenter, {20, 30}}, {dmpRight, paLeft, {40, -1}},
                   {dmpRight, paRight, {-1, -1}}, {dmpRight, paCenter, {20, 30}}};
     for (const auto& place : places) {
         button->SetMenuPosition(place.position);
         menu->SetAlignment(place.alignment);
         EXPECT_EQ(button->DropDownMenuPos(), place.at) << place.position << " " << place.alignment;
+        // A press opens the menu at that very point, once and without a click.
+        const size_t before = menu->shown.size();
+        MouseDownAt(button, 10, 10);
+        MouseUpAt(button, 10, 10);
+        DrainMessages();
+        ASSERT_EQ(menu->shown.size(), before + 1) << place.position << " " << place.alignment;
+        EXPECT_EQ(menu->shown.back(), button->ClientToScreen(place.at)) << place.position << " " << place.alignment;
+        EXPECT_EQ(clicks, 0);
     }
     // Without AutoPopup, an automatic drop is refused and the press ends in an ordinary click.
     menu->SetAutoPopup(false);
     ClickAt(button, 10, 10);
-    EXPECT_EQ(menu->shown.size(), 1u) << "without AutoPopup the press is a click";
+    // The first press and one for each place have shown the menu; this one has not.
+    EXPECT_EQ(menu->shown.size(), 1u + std::size(places)) << "without AutoPopup the press is a click";
     EXPECT_EQ(clicks, 1);
     // With manual set, the menu still drops, and at exactly the screen point given.
     EXPECT_TRUE(button->CheckMenuDropdown(Point(5, 5), true)) << "asked for by hand it still drops";
@@ -399,6 +421,52 @@
     menu.reset();
     EXPECT_EQ(button->DropDownMenu(), nullptr);
     EXPECT_EQ(ButtonPixel(button, 20, 15), plain);
+}
+
+TEST_F(ExSpeedButtonOnForm, TheMenusMarkCanBeSwitchedOff) {
+    auto* button = AddControl<TExSpeedButton>(form, 20, 20, 40, 30);
+    const COLORREF plain = ButtonPixel(button, 20, 15);
+    TOwned<TNotedPopupMenu> menu(New<TNotedPopupMenu>(nullptr));
+    button->SetDropDownMenu(menu.get());
+    const COLORREF marked = ButtonPixel(button, 20, 15);
+    ASSERT_NE(marked, plain);
+    button->SetMarkDropDown(false);
+    EXPECT_EQ(ButtonPixel(button, 20, 15), plain);
+    button->SetMarkDropDown(true);
+    EXPECT_EQ(ButtonPixel(button, 20, 15), marked);
+
+    // Only the face changes: an unmarked button still drops its menu.
+    button->SetMarkDropDown(false);
+    MouseDownAt(button, 10, 10);
+    MouseUpAt(button, 10, 10);
+    DrainMessages();
+    ASSERT_EQ(menu->shown.size(), 1u);
+    EXPECT_EQ(menu->shown[0], button->ClientToScreen(Point(-1, 30)));
+}
+
+TEST_F(ExSpeedButtonOnForm, TakingTheMenuAwayGivesTheClickBack) {
+    auto* button = AddControl<TExSpeedButton>(form, 20, 20, 40, 30);
+    const COLORREF plain = ButtonPixel(button, 20, 15);
+    TOwned<TNotedPopupMenu> menu(New<TNotedPopupMenu>(nullptr));
+    button->SetDropDownMenu(menu.get());
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    MouseDownAt(button, 10, 10);
+    MouseUpAt(button, 10, 10);
+    DrainMessages();
+    EXPECT_EQ(menu->shown.size(), 1u);
+    EXPECT_EQ(clicks, 0);
+
+    // The menu lives on, but the button no longer marks or drops it.
+    button->SetDropDownMenu(nullptr);
+    EXPECT_EQ(button->DropDownMenu(), nullptr);
+    EXPECT_EQ(ButtonPixel(button, 20, 15), plain);
+    MouseDownAt(button, 10, 10);
+    MouseUpAt(button, 10, 10);
+    DrainMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->CheckMenuDropdown(Point(5, 5), true));
+    EXPECT_EQ(menu->shown.size(), 1u);
 }
 
 TEST_F(ExSpeedButtonOnForm, AGroupedButtonTakesItsActionsCheck) {
